In the monitor loop, `run_pass` ends in three separate ways, and each one computes a deadline, sleeps and returns a state. The pacing rule is therefore spread over three copies mixed in with sampling and record writing, and it is easy to miss that one of them counts from a different time. Please simplify this so that the loop sleeps in one place and the work of a pass reads separately from its pacing. Nothing may change at run time: the same deadlines, records and carried state, including after a failed sample and after the first one.

`run_pass` does two jobs at the moment. It takes a sample, advances the `LoopState` and perhaps writes a pressure record, and it also decides how long the daemon sleeps before the next pass. The second job is repeated at each exit: the failed sample, the first successful sample and the normal end each call `sleep_until(add_nanos(..., interval_nanos))` and then return a state. The only real difference between the three is the time from which the interval counts.

That difference matters and is hard to see. Two exits pass `start`, which is taken before sampling, while the exit for `step.first` passes a fresh `monotonic_now()`. With the calls written out three times, a reader has to compare them argument by argument to find this out. Someone who adds a fourth exit also has to remember the sleep, because without it the loop spins, which is exactly what the comment in the failure branch warns about.

So I want `run_pass` to return the one thing that varies, the `timespec` from which the interval counts, and let the loop in `run_monitor_daemon` do the only sleep. A new exit then cannot forget to sleep, since the function has to return a time to compile cleanly. `interval_nanos` also leaves the parameter list, because a pass no longer needs to know how long the interval is.

The return value is currently the next state, so the state has to travel another way. I pass it as `LoopState&`, and the caller keeps the one `state` variable it already has. The alternative is to return a small struct holding both the state and the time, but that adds a type for a single caller and makes the loop unpack it. Another option is to keep the sleep inside `run_pass` and choose the base time in a local variable; that removes the duplication, but the branches would have to nest around it, and the pass would still mix work with pacing.

The state needs some care. On a failed sample the function returns before anything touches `state`, so the previous sample, the flag and the count all stay as they are. On success, `step_pass` takes its state by value, so I still move `state` into it and then assign `step.state` back straight away, before the branch on `step.first`. Both successful exits therefore leave the new state behind, just as both return `step.state` today.

The record branch is the other thing that makes the function long. I move the call to `top_processes` and the best-effort `write_pressure_log` into a helper named `log_pressure`, which takes the sample, the `PassStep`, the settings and the paths. It reads `step.flag` and `step.state.count` from the step, so the values that reach the log are the same ones as now. The comment about failed writes moves along with the call it explains. What remains in `run_pass` is short enough to show its three outcomes at a glance.

As an example, take `monitoring_interval_ms` of 1000 and a pass that starts when the monotonic clock reads 100.000 s. If the pass writes a record and that takes 0.3 s, the present code sleeps until 101.000 s, because the deadline counts from `start`; afterwards `run_pass` returns 100.000 s and the loop sleeps until the same 101.000 s. If it is the first successful sample and the clock reads 100.005 s once `step_pass` is done, the deadline is about 101.005 s in both versions. A failed sample gives 101.000 s in both.

The extremes hold as well. If a record takes longer than the interval, the deadline is already in the past and `sleep_until` returns at once, so the next pass follows immediately, as it does today. An interval of 0 behaves the same way. The `running` flag is still checked once per pass, after the sleep, so the moment at which SIGINT ends the loop does not move either. `monotonic_now()` is still called a second time only for the first sample.

`run_monitor_daemon` keeps its signature, so its callers in the application are unaffected. `run_pass` sits in the unnamed namespace, so a test cannot call it directly; the counting and classifying it relies on belong to `step_pass`, which can be tested on its own. If a test were to pin the pacing down, the cases worth covering are the first sample counting from after the work and a recorded pass counting from its start. The existing tests of the daemon's output should pass as they stand, because no message and no order of messages changes.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// One pass of the loop; returns the state for the next one.
-LoopState run_pass(LoopState state, const config::MonitorConfig& settings, std::uint64_t interval_nanos,
-                   SampleFiles& files, const platform::SystemPaths& paths)
+// Writes the pressure record of `sample`, whose outcome is `step`, together
+// with the busiest processes.
+void log_pressure(const Sample& sample, const PassStep& step, const config::MonitorConfig& settings,
+                  const platform::SystemPaths& paths)
+{
+  const TopProcesses top = top_processes(sample, settings.top_number, settings.top_interval_ms, paths);
+  // The pressure log is best effort: a failed write leaves no message and
+  // the next record tries again.
+  (void)write_pressure_log(sample, top.by_cpu, top.by_mem, settings, step.flag, step.state.count, paths);
+}
+
+// One pass of the loop without its sleep: advances `state` by one sample and
+// returns the time from which the interval to the next pass counts. A failed
+// sample leaves `state` unchanged.
+timespec run_pass(LoopState& state, const config::MonitorConfig& settings, SampleFiles& files,
+                  const platform::SystemPaths& paths)
 {
   const timespec start = monotonic_now();
   const auto sample = sample_system(state.previous, settings, files);
   if (!sample) {
     // A failure that lasts (an unreadable /proc/meminfo) must not make the
-    // loop spin: the pass sleeps out its interval with the state unchanged.
-    sleep_until(add_nanos(start, interval_nanos));
-    return state;
+    // loop spin: its interval is slept out like that of any other pass.
+    return start;
   }
   const PassStep step = step_pass(std::move(state), *sample, settings);
+  state = step.state;
   if (step.first) {
-    sleep_until(add_nanos(monotonic_now(), interval_nanos));
-    return step.state;
+    // The first sample is only a starting point: a whole interval follows
+    // it, whatever time it took.
+    return monotonic_now();
   }
   if (step.record) {
-    const TopProcesses top = top_processes(*sample, settings.top_number, settings.top_interval_ms, paths);
-    // The pressure log is best effort: a failed write leaves no message and
-    // the next record tries again.
-    (void)write_pressure_log(*sample, top.by_cpu, top.by_mem, settings, step.flag, step.state.count, paths);
+    log_pressure(*sample, step, settings, paths);
   }
   // The time of a record counts against the interval of its pass.
-  sleep_until(add_nanos(start, interval_nanos));
-  return step.state;
+  return start;
 }
 
 } // namespace
@@ -68,7 +78,10 @@
   SampleFiles files = sample_files(paths);
   LoopState state;
   while (running->load(std::memory_order_relaxed)) {
-    state = run_pass(std::move(state), settings, interval_nanos, files, paths);
+    const timespec interval_start = run_pass(state, settings, files, paths);
+    // The only sleep of the loop; it returns at once when the pass took
+    // longer than the interval.
+    sleep_until(add_nanos(interval_start, interval_nanos));
   }
   util::println("Resource monitoring daemon stopped");
 }
